Reading and writing saved Spider operations does avoidable work for each entry, and a long game stores many of them. A freshly read operation costs two heap allocations before it sits in its list, operation lists and serialized groups regrow although their size is known, type keys are scanned twice, and integer members such as "s" and "t" are looked up twice. Make this path cheaper so that loading and saving a long undo history stays light. Accepted input, results, the JSON written and the error messages must stay as they are.

The cost I am after is small per entry but repeated for each operation in a saved history. A step list is read as many short operation lists, and each entry goes through `ParseTypeKey` and `MakeOperation`. The integer members of the surrounding records go through `ReadIntMember`, which steps.cpp calls for "s" and "t". None of these functions is slow alone, so the gain has to come from removing redundant allocations, lookups and passes.

The clearest waste is in `MakeOperation`. It returns a `std::unique_ptr` made with `std::make_unique`, while `OperationList` is a vector of `std::shared_ptr<SpiderOperation>`. Turning a unique pointer into a shared one allocates a separate control block, so an operation costs two heap allocations before it is stored. With `std::make_shared` in each case and a shared pointer as the return type, the object and its control block share one allocation. The `default` branch still returns `nullptr`, which a `shared_ptr` represents just as well.

I could keep the factory returning a unique pointer, which is the usual choice when the caller decides on ownership. Here that freedom buys nothing: the function sits in the file's unnamed namespace, and what it makes is destined for an `OperationList`. The known drawback of `std::make_shared` is that the memory stays allocated while a `weak_ptr` remains. I do not expect that to matter for operations this small, though it is worth a quick check that nobody keeps weak references to them.

The second waste is regrowth. `ReadOperationEntries` starts with an empty `OperationList` and walks `list`, whose size is known before the loop. `OperationGroup::Serialize` likewise starts from `Json::array()` and pushes one entry per member of `m_operations`. With a growth factor of two, a group of five members typically passes through capacities 1, 2, 4 and 8, which is four allocations plus the moves between them. Reserving first makes it one allocation in each of the two places.

On the writing side, the JSON wrapper has no `reserve` of its own, so I reach the underlying array through `get_ref<Json::array_t&>()`. That is safe because the value has just been created as an array. I prefer it to building a separate vector and converting it, since the loop stays as it is. On the reading side, `list.size()` is also defined for values that are not arrays: null gives 0 and a scalar gives 1. The reservation therefore adds no new failure, and a malformed list still reaches the `is_object` check on its entries. An entry with several keys can make the result longer than `list`, in which case the vector simply grows as usual.

`ReadIntMember` calls `contains` and then `at` with the same key. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order and are searched linearly, so the second call repeats the whole search. A single `find` answers both questions. On a value that is not an object, `find` returns the end iterator, so the explicit `is_object` test is covered and the same `missing` message is thrown. For `{"s": 3}` and the key "s", the present lines search twice and pass 3 to `ReadInt`, while the new ones search once and pass the same 3. For `[1]` or `{}`, both throw `missing "s"`.

`ParseTypeKey` checks the digits with `std::all_of` and then hands the string to `std::stoi`, which scans it again through the general C conversion with its `errno` handling. For at most two digits, the value can be accumulated while they are checked. The key "08" gives 8 today through `std::stoi`; in the new loop `type` goes from 0 to 0 and then to 8. The key "100" fails on length in both forms, and the loop never runs.

The loop needs care with invalid characters. For "1a", the second pass sets `valid` to false and still folds the character into `type`, giving a meaningless number, but the function throws before returning it. For "-1", the first character fails and the loop stops there. The empty key is invalid from the start, so it throws too. The comment above the function justifies the length limit by `std::stoi` overflowing, which would no longer be true, so I reword it.

I considered replacing the check against `allowed` with a bit mask as well. The list of permitted types is short, and building a mask for each call could cost more than it saves on steps holding one or two operations. I leave that alone and keep to work that is plainly redundant.

Tests should pin down behaviour rather than timing. For keys, "0", "8" and "08" should be accepted, while "", "-1", " 1", "1a" and "100" should throw `FormatError` with the key in the message. A group with several members, including a nested group, should serialize to the same JSON after being read back. `ReadIntMember` needs a present member, a missing one and a value that is not an object. An empty group is also worth a case, because it reserves zero elements and must still be written as `[]`.

@@ -55,22 +55,25 @@
     return pile;
 }
 
-std::unique_ptr<SpiderOperation> MakeOperation(SpiderOperation::OperationType type) {
+// An OperationList holds shared pointers, so the operation is made as one from the start: the
+// object and its control block share a single allocation, where converting a unique pointer
+// would need a second one for each entry read.
+std::shared_ptr<SpiderOperation> MakeOperation(SpiderOperation::OperationType type) {
     switch (type) {
         case SpiderOperation::OperationType::Group:
-            return std::make_unique<OperationGroup>();
+            return std::make_shared<OperationGroup>();
         case SpiderOperation::OperationType::Flip:
-            return std::make_unique<OperationFlip>();
+            return std::make_shared<OperationFlip>();
         case SpiderOperation::OperationType::Active:
-            return std::make_unique<OperationActive>();
+            return std::make_shared<OperationActive>();
         case SpiderOperation::OperationType::PileTrans:
-            return std::make_unique<OperationPileTrans>();
+            return std::make_shared<OperationPileTrans>();
         case SpiderOperation::OperationType::Snapshot:
-            return std::make_unique<OperationSnapshot>();
+            return std::make_shared<OperationSnapshot>();
         case SpiderOperation::OperationType::Error:
-            return std::make_unique<OperationError>();
+            return std::make_shared<OperationError>();
         case SpiderOperation::OperationType::MagicAnimation:
-            return std::make_unique<OperationMagicAnimation>();
+            return std::make_shared<OperationMagicAnimation>();
         default:
             return nullptr;
     }
@@ -84,20 +87,28 @@
     return entry;
 }
 
-// Two digits at most keep std::stoi from overflowing, and the digit test shuts out signs and
-// spaces. "08" passes as 8; "-1" and "100" throw.
+// A key has one or two digits, and the digit test shuts out signs and spaces. "08" passes as 8;
+// "-1" and "100" throw. This runs for every entry read, so the number is built in the same pass
+// that checks the digits; what a bad character adds to it is never returned.
 int ParseTypeKey(const std::string& key) {
-    if (key.empty() || key.size() > 2 ||
-        !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    bool valid = !key.empty() && key.size() <= 2;
+    int type = 0;
+    for (size_t i = 0; valid && i < key.size(); ++i) {
+        valid = key[i] >= '0' && key[i] <= '9';
+        type = type * 10 + (key[i] - '0');
+    }
+    if (!valid) {
         throw FormatError("bad type key '" + key + "'");
     }
-    return std::stoi(key);
+    return type;
 }
 
 OperationList ReadOperationEntries(Table& table, const Json& list,
                                    std::initializer_list<SpiderOperation::OperationType> allowed,
                                    const char* where) {
     OperationList operations;
+    // An entry normally holds one operation. One with more keys just lets the vector grow.
+    operations.reserve(list.size());
     for (const Json& entry : list) {
         if (!entry.is_object()) {
             throw FormatError("an operation entry is not an object");
@@ -124,10 +135,13 @@
 }
 
 int ReadIntMember(const Json& object, const char* key) {
-    if (!object.is_object() || !object.contains(key)) {
+    // Members keep their written order and are searched one by one, so the key is looked up just
+    // once. For a value that is not an object, find gives end() as well.
+    const auto member = object.find(key);
+    if (member == object.end()) {
         throw FormatError(std::string("missing \"") + key + "\"");
     }
-    return ReadInt(object.at(key), key);
+    return ReadInt(*member, key);
 }
 
 void OperationGroup::Add(std::shared_ptr<SpiderOperation> operation) {
@@ -150,6 +164,8 @@
 
 Json OperationGroup::Serialize() const {
     Json list = Json::array();
+    // The JSON value has no reserve of its own; the array inside it does.
+    list.get_ref<Json::array_t&>().reserve(m_operations.size());
     for (const auto& operation : m_operations) {
         list.push_back(SerializeOperationEntry(*operation));
     }
